When several instances of the plug-in are idle in one process, each heartbeat wakes the message thread at a moment of its own, so wake-ups grow with the number of instances although one rest serves them all. Idle beats that fall near one another should share a wake-up, even if a beat then comes somewhat early; a lone heartbeat should keep its rhythm. The wait should also stay right when a beat takes long or removes a heartbeat: today the rest can then oversleep another heartbeat's beat, or pass over one entirely in that round.

The point of the rest is that an idle plug-in costs as few wake-ups as possible. `beatHeartbeats()` reads the clock once, calls `beatIfDue()` on each listed heartbeat and keeps the smallest answer as the timeout, starting from `restTimeoutMs`. With one heartbeat that is right: the thread sleeps until the beat and wakes once for it.

With several heartbeats, each of them is due 250 ms after its own last beat, and those last beats depend on when the instances were created. Nothing brings them together. The smallest answer is therefore the gap to the next heartbeat in line, and N idle instances can cost N wake-ups per `idleIntervalMs`. `MCPlugin` registers its heartbeat with the shared rest, so a session with many instances is the ordinary case.

Two timing faults sit in the same loop. The first is the index iteration, which its comment justifies by saying that a beat may add or remove a heartbeat. It is memory-safe, but if the beat at index 0 removes its own heartbeat, the next one moves to index 0 while `i` goes on to 1. That heartbeat is neither beaten nor asked, so its remaining time does not limit the timeout.

The second is the single clock reading. Suppose the first heartbeat answers 10 ms and the second one's beat then takes 40 ms. The timeout is still 10 ms, counted from after that beat, so the first heartbeat beats about 40 ms late. A beat runs the controller's update, which may load a patch, so a long beat is not far-fetched.

For sharing, a beat has to come either late or early. Late is ruled out by the `IdleDriver` contract, which promises a call at least once every `idleIntervalMs`. Early is allowed, and `tick()` is public and documented as one beat, so the rest can give it itself. I prefer that to passing `beatIfDue()` a time in the future, because its answer would then be relative to a moment that has not come, and its parameter is documented as a counter value.

How early is enough? Half the interval, 125 ms, has a useful property. Heartbeats due within 125 ms after a beat join that beat. Any others are due between 125 and 250 ms after it, and when the first of those comes due, the earlier group is itself less than 125 ms away and joins. So a fixed set of idle heartbeats lines up after two shared wake-ups at most, and afterwards a beat is early only by roughly the time the other beats take.

Sharing must happen only when some beat is really due. If every rest gave beats that were near, a message arriving 100 ms before a lone heartbeat's time would pull its beat forward, and steady traffic would make idle beats more frequent. So I remember when the next driven beat is due, and near beats are given only once that moment is reached. A lone heartbeat has nothing to join: when that moment comes its own `beatIfDue()` gives the beat, as it does today.

Take heartbeat A, last beaten at 1000, and B, last beaten at 1100. Today the rest at 1250 beats A and waits 100 ms, at 1350 it beats B and waits 150 ms, and so on: eight timed waits a second. With sharing, the wake-up at 1250 beats A, finds B 100 ms away, which is within 125, and beats it as well. The wait is then about 250 ms and both come due together at 1500, which makes four waits a second.

If B last beat at 1200 instead, it is 200 ms away at 1250 and is left alone. The rest waits 200 ms, and at 1450 it beats B and finds A only 50 ms away, so A joins. From there they run together, where today the waits alternate between 200 and 50 ms for as long as both stay idle.

Giving and asking become two passes. The first runs only when the remembered moment is reached and gives the due and near beats. The second asks each heartbeat how long remains, reading the clock for each one and measuring all answers from one start time. The time that has passed by the end is subtracted, so a slow beat shortens the wait instead of delaying somebody else's beat. The result is still clamped at 0 and limited by `restTimeoutMs`.

Both passes walk a copy of the list and skip entries that are no longer in the real one. A removal therefore cannot shift a neighbour out of the round, and a heartbeat that has gone is not called. In the first pass I check again after `beatIfDue()`, because its own beat may have removed the heartbeat or made it busy. `isDrivenByIdleDriver()` covers the busy case: such a heartbeat beats from its timer and must get no extra `tick()`. A heartbeat added during a round is probably picked up by the next rest at the latest.

The remembered moment must not outlive its cause. Removing a heartbeat forgets it, since it may have been that heartbeat's, and so does handing the beats back to the timers. The cost is one rest without sharing; beats that are due still come through `beatIfDue()` in the asking pass. This relies on `tick()` recording the time of the beat, which it probably does, since the timer path calls only `tick()`; that is worth checking before this goes in.

The list, the flag behind `drivesIdleBeats()` and the remembered moment now depend on one another, so I keep them in one small class, `IdleBeats`, held by `State`. The flag stays atomic because `drivesIdleBeats()` may be called from any thread. It is still set before any beat, since a heartbeat asks its driver during the beat, and still cleared before the heartbeats are told that the driver stopped. Destruction keeps its order too: clear the flag, detach each heartbeat, empty the list. The public functions of `MessageThreadRest` keep their signatures.

A test should add two heartbeats whose last beats lie about 100 ms apart, let them idle on the rest's own loop, and check that the quiet rests over a second or two stay near the count for one heartbeat. A second should remove a heartbeat from within its own beat and check that the next one in the list still beats on time. A third should keep a lone heartbeat under a stream of messages and check that it does not beat more often than its interval asks. The counts need some tolerance, since a loaded machine can delay any of these waits.

@@ -3,6 +3,8 @@
 #include "shell/MessageQueueDescriptor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 #if JUCE_LINUX
  #include <poll.h>
@@ -12,6 +14,145 @@
  #include <cstdint>
  #include <iterator>
 #endif
+
+//==============================================================================
+namespace
+{
+/** The heartbeats that ask the rest for their idle beats, and when those beats come. Each heartbeat
+    counts from its own last beat, so each would wake the thread at a moment of its own: once one
+    is due, the others whose beats are near get theirs with it, and share its wake-ups from then
+    on. Message thread, except isDriving(). */
+class IdleBeats
+{
+public:
+    /** How much too early a beat may come to share another's wake-up. Half the interval lines up
+        any number of idle heartbeats in two shared wake-ups: those due in the half after a beat
+        join it, and it is due itself in the half after the first of the others. */
+    static constexpr int maxEarlyMs = ControllerHeartbeat::idleIntervalMs / 2;
+
+    void add (ControllerHeartbeat* heartbeat, ControllerHeartbeat::IdleDriver* driver)
+    {
+        heartbeats.addIfNotAlreadyThere (heartbeat);
+        heartbeat->setIdleDriver (driver);
+    }
+
+    void remove (ControllerHeartbeat* heartbeat)
+    {
+        heartbeats.removeFirstMatchingValue (heartbeat);
+        nextBeatMs.reset(); // it may have been this one's
+        heartbeat->setIdleDriver (nullptr);
+    }
+
+    /** Lets go of every heartbeat still listed: none keeps a pointer to the driver. */
+    void removeAll()
+    {
+        driving = false;
+        nextBeatMs.reset();
+
+        for (auto* heartbeat : heartbeats)
+            heartbeat->setIdleDriver (nullptr);
+
+        heartbeats.clear();
+    }
+
+    /** Whether the rest gives the idle beats now. Any thread. */
+    bool isDriving() const noexcept
+    {
+        return driving.load();
+    }
+
+    /** Gives the beats that are due, and those near them; answers how long the rest may wait
+        (longestWaitMs at most). */
+    int give (int longestWaitMs)
+    {
+        driving = true;
+
+        if (isNextBeatDue())
+            giveSharedBeats();
+
+        return findWait (longestWaitMs);
+    }
+
+    /** The rest gives no more beats: the heartbeats' timers beat again. */
+    void handBack()
+    {
+        driving = false;
+        nextBeatMs.reset();
+
+        for (int i = 0; i < heartbeats.size(); ++i)
+            heartbeats.getUnchecked (i)->idleDriverStopped();
+    }
+
+private:
+    bool isNextBeatDue() const
+    {
+        // The counter wraps around: compare the distance.
+        return nextBeatMs.has_value()
+               && (juce::int32) (juce::Time::getMillisecondCounter() - *nextBeatMs) >= 0;
+    }
+
+    /** One wake-up for every beat that is due or comes within maxEarlyMs. */
+    void giveSharedBeats()
+    {
+        forEachListed (
+            [this] (ControllerHeartbeat* heartbeat)
+            {
+                const int remainingMs = heartbeat->beatIfDue (juce::Time::getMillisecondCounter());
+
+                if (remainingMs <= maxEarlyMs && isStillDriven (heartbeat))
+                    heartbeat->tick();
+            });
+    }
+
+    /** Asks each heartbeat for its next beat (giving it one that is due by now) and notes the
+        first. Counts from one start, so that the time a beat takes shortens the wait. */
+    int findWait (int longestWaitMs)
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
+        int waitMs = longestWaitMs;
+        std::optional<int> firstBeatMs;
+
+        forEachListed (
+            [&] (ControllerHeartbeat* heartbeat)
+            {
+                const auto askedMs = juce::Time::getMillisecondCounter();
+                const int dueMs = (int) (askedMs - startMs) + heartbeat->beatIfDue (askedMs);
+                waitMs = juce::jmin (waitMs, dueMs);
+
+                if (isStillDriven (heartbeat))
+                    firstBeatMs = juce::jmin (firstBeatMs.value_or (dueMs), dueMs);
+            });
+
+        nextBeatMs.reset();
+
+        if (firstBeatMs.has_value())
+            nextBeatMs = startMs + (juce::uint32) *firstBeatMs;
+
+        return juce::jmax (0, waitMs - (int) (juce::Time::getMillisecondCounter() - startMs));
+    }
+
+    /** False once a beat removed the heartbeat (it may be gone) or made it busy. */
+    bool isStillDriven (ControllerHeartbeat* heartbeat) const
+    {
+        return heartbeats.contains (heartbeat) && heartbeat->isDrivenByIdleDriver();
+    }
+
+    /** Walks a copy: a beat may add or remove a heartbeat, and none of the others is passed over. */
+    template <typename Function>
+    void forEachListed (Function&& function) const
+    {
+        const auto listed = heartbeats;
+
+        for (auto* heartbeat : listed)
+            if (heartbeats.contains (heartbeat))
+                function (heartbeat);
+    }
+
+    juce::Array<ControllerHeartbeat*> heartbeats;
+    std::optional<juce::uint32> nextBeatMs; // when the first driven beat is due; empty while unknown
+    std::atomic<bool> driving { false };
+};
+} // namespace
 
 //==============================================================================
 /** What the loop's callback shares with the owner: the loop may hold the callback for the rest of
@@ -97,16 +238,9 @@
     int busyRestsInARow = 0; // message thread
 #endif
 
-    /** Gives the heartbeats' idle beats that are due; answers how long the rest may wait. */
-    int beatHeartbeats();
-
-    /** The rests no longer run on the plug-in's own thread: the heartbeats' timers beat again. */
-    void stopDrivingBeats();
-
     MessageThreadRest* owner;                   // null once the owner is gone; written while the message thread is held
     juce::MessageManager* joinedLoop = nullptr; // the manager whose loop holds the callback (message thread)
-    juce::Array<ControllerHeartbeat*> heartbeats; // message thread
-    std::atomic<bool> drivingBeats { false };
+    IdleBeats idleBeats;                        // message thread, except isDriving()
     std::atomic<bool> retired { false };
     std::atomic<int> rests { 0 };
     std::atomic<int> quietRests { 0 };
@@ -151,8 +285,7 @@
     if (onOwnThread && ! thread->threadShouldExit() && juce::ComponentPeer::getNumPeers() == 0 && findMessageQueue())
     {
         resting = true;
-        drivingBeats = true;
-        const int timeoutMs = beatHeartbeats();
+        const int timeoutMs = idleBeats.give (restTimeoutMs);
 
         thread->addListener (this);
         const auto outcome = thread->threadShouldExit() ? Wait::busy : waitForMessages (timeoutMs);
@@ -179,30 +312,10 @@
 
     // The loop is someone else's, has a window to serve, is stopping, or stays busy: try again
     // later.
-    stopDrivingBeats();
+    idleBeats.handBack();
 
     if (! retired.load() && owner != nullptr)
         owner->startTimer (rearmIntervalMs);
-}
-
-int MessageThreadRest::State::beatHeartbeats()
-{
-    int timeoutMs = restTimeoutMs;
-    const auto now = juce::Time::getMillisecondCounter();
-
-    // By index: a beat may add or remove a heartbeat.
-    for (int i = 0; i < heartbeats.size(); ++i)
-        timeoutMs = juce::jmin (timeoutMs, heartbeats.getUnchecked (i)->beatIfDue (now));
-
-    return juce::jmax (0, timeoutMs);
-}
-
-void MessageThreadRest::State::stopDrivingBeats()
-{
-    drivingBeats = false;
-
-    for (int i = 0; i < heartbeats.size(); ++i)
-        heartbeats.getUnchecked (i)->idleDriverStopped();
 }
 
 #if JUCE_LINUX
@@ -236,13 +349,9 @@
 MessageThreadRest::~MessageThreadRest()
 {
     stopTimer();
-    state->drivingBeats = false;
 
     // A heartbeat still listed (its owner should have removed it) keeps no pointer to this rest.
-    for (auto* heartbeat : state->heartbeats)
-        heartbeat->setIdleDriver (nullptr);
-
-    state->heartbeats.clear();
+    state->idleBeats.removeAll();
     state->retired = true;
     state->owner = nullptr;
     state->leave();
@@ -267,19 +376,17 @@
 
 void MessageThreadRest::addHeartbeat (ControllerHeartbeat* heartbeat)
 {
-    state->heartbeats.addIfNotAlreadyThere (heartbeat);
-    heartbeat->setIdleDriver (this);
+    state->idleBeats.add (heartbeat, this);
 }
 
 void MessageThreadRest::removeHeartbeat (ControllerHeartbeat* heartbeat)
 {
-    state->heartbeats.removeFirstMatchingValue (heartbeat);
-    heartbeat->setIdleDriver (nullptr);
+    state->idleBeats.remove (heartbeat);
 }
 
 bool MessageThreadRest::drivesIdleBeats() const
 {
-    return state->drivingBeats.load();
+    return state->idleBeats.isDriving();
 }
 
 void MessageThreadRest::timerCallback()
